The tests for waiting on the desktop chooser only ever run the open dialog. The save dialog, the overwrite question, the unsaved-changes question and the recovery question also keep the window waiting, yet nothing here checks that the idle function runs while they are open. If one of them stopped doing so, the editor would freeze behind that dialog and these tests would still pass. Please cover those four dialogs too, showing that idle calls arrive while the dialog is still open and not merely at some point before it returns. The existing checks stay as strict as they are.

The fixture has one helper that runs and times a dialog, `open`, and it calls `chooser.chooseOpen(choice)` directly between two readings of the steady clock. A test that goes through it therefore exercises the open dialog and no other. The idle function, `countIdle`, treats its context as an `int*` and increments it, and `SetUp` registers it with `&idleCalls`. That suits a simple count of calls, but it says little about when those calls happen.

`DesktopFileChooser` offers four more dialogs: `chooseSave`, `confirmOverwrite`, `askSaveChanges` and `askRestoreRecovery`. Its header promises that the idle function is called every `kDialogIdleMilliseconds` until the dialog closes, and it makes no exception for any of them. They probably all share the same waiting code today, but a test should not depend on that. A later change could give a question its own path and lose the idle calls without failing anything here.

The current count check brackets the number of calls between 8 and 25, and its comment derives 20 calls from one every 30 ms over 0.6 s. That is a useful check of the rate, so it stays with the same bounds. Repeating it for four more dialogs would add a fixed sleep of 0.6 s to each and make each depend on machine load. It would also be indirect, because a number read after the call returns does not show that the dialog was open when the calls came.

I prefer to let the idle function close the dialog. The stand-in script waits for a particular file to exist, and the idle function creates that file at its fifth call. If the dialog closes promptly, the idle function must have run while the script was still waiting. This checks the promise that matters, and it needs no estimate of how many calls fit into a given period.

For this, the context has to hold more than an integer. A small struct, `IdleLog`, holds the call count and the path of the file, and `countIdle` casts its context to that type. `SetUp` fills in the path from `scratch.file("close")` before it registers the idle function, so the file lives in the scratch directory and is removed with it. The count check in the first test reads `idle.calls` where it read `idleCalls`, with both bounds unchanged.

The file is created at the fifth call in any test that reaches five calls, including those whose stand-in never looks for it. That is harmless, because an ordinary script runs its own body and ignores the file. I considered a switch to turn the behaviour on per test, but it would be one more piece of state to set up and would change no result. `std::ofstream(idle.closeFile).flush()` creates an empty file, and its existence is the whole signal.

The waiting script must not hang when the idle function is broken, since a hung test is a poor way to report a failure. Its loop therefore sleeps 0.05 s at most 100 times and then goes on to its body anyway. That takes at least five seconds, well beyond the 3.0 s limit that the new tests set. A missing idle call thus shows up as a failed time check and a failed count, and the test still ends.

With a working save dialog, the fifth call comes after roughly 150 ms at the nominal interval, and the script notices the file within about one further sleep of 50 ms. It then prints `/levels/new.lev`, the outcome is `Accepted`, the count is at least 5, and the time is far below 3.0 s. If `chooseSave` made no idle calls, the count would be 0 and the call would take five seconds or more, so both checks would fail. Under the present code the same fault goes unnoticed, because the helper never calls `chooseSave`.

Timing must also work for any dialog, and the signatures differ: `chooseSave` takes only a `FileChoice&`, while the questions take a string before it. A pointer to a member function would need a separate form for each signature. A template helper, `timed`, that takes a callable avoids this, because each test passes a lambda with the arguments it needs. `open` keeps its signature and return value and simply passes its call through `timed`, so its callers need no change.

The scripted answers should follow what a real chooser program does. The save dialog prints a path and exits with 0. A plain yes/no question prints nothing and exits with 0 for yes, so `confirmOverwrite` should answer `Accepted`. For the two questions with three answers, I use exit status 1 with no output, which is what closing the window gives. `DialogOutcome` documents `Cancelled` as closed without a choice, so that is the outcome to expect.

I leave the save and discard answers of those two questions out of these tests. How the third answer is told apart depends on the text of its button, and a test about waiting should not pin that text down. What the tests must establish here is that the idle function keeps running until the window closes and that the closing is reported correctly. One outcome per question is enough for that.

Each dialog gets its own test instead of a turn in a shared loop. The signal file and the count both last for the lifetime of the fixture, so a second dialog in the same test would find the file already there and close at once, proving nothing. A fresh fixture avoids having to reset them, and the name of a failing test tells which dialog stopped waiting properly. The opening comment should also say that the promise holds whichever dialog is asked for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waiting for the desktop file chooser: the idle function runs while the
-// dialog is open, and the wait ends with the dialog, however the chooser
-// program treats its output.
+// dialog is open, whichever dialog is asked for, and the wait ends with the
+// dialog, however the chooser program treats its output.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
 namespace pw {
 namespace {
 
-void countIdle(void* context) { ++*static_cast<int*>(context); }
+// The idle function counts its calls and, at this one, makes closeFile: the
+// sign to close for a stand-in that waits for it.
+constexpr int kCallsToClose = 5;
+
+struct IdleLog {
+  int calls = 0;
+  std::string closeFile;
+};
+
+void countIdle(void* context) {
+  IdleLog& idle = *static_cast<IdleLog*>(context);
+  if (++idle.calls == kCallsToClose) std::ofstream(idle.closeFile).flush();
+}
 
 class DialogWait : public ::testing::Test {
  protected:
@@ -28,7 +40,8 @@
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     // The stand-in comes first; the system's tools stay reachable for its script.
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    chooser.setIdle(&countIdle, &idleCalls);
+    idle.closeFile = scratch.file("close");
+    chooser.setIdle(&countIdle, &idle);
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
@@ -39,17 +52,30 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
+  // A zenity stand-in that stays open until closeFile exists, then runs
+  // `body`. Without the file it goes on by itself, after five seconds or more.
+  void standInClosedByIdle(const std::string& body) {
+    standIn("n=0\nwhile [ ! -e '" + idle.closeFile + "' ] && [ $n -lt 100 ]; do\n" +
+            "sleep 0.05; n=$((n + 1)); done\n" + body);
+  }
+
   // Runs an open dialog; returns how long it took, in seconds.
   double open(FileChoice& choice) {
+    return timed([&] { chooser.chooseOpen(choice); });
+  }
+
+  // Runs the dialog that `ask` asks for; returns how long it took, in seconds.
+  template <typename Ask>
+  double timed(Ask ask) {
     const auto start = std::chrono::steady_clock::now();
-    chooser.chooseOpen(choice);
+    ask();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   ScratchDirectory scratch;
   std::string oldPath;
   DesktopFileChooser chooser;
-  int idleCalls = 0;
+  IdleLog idle;
 };
 
 TEST_F(DialogWait, TheWindowGetsIdleCallsWhileTheDialogIsOpen) {
@@ -59,8 +85,8 @@
   ASSERT_EQ(choice.outcome, DialogOutcome::Accepted) << choice.reason;
   EXPECT_STREQ(choice.path, "/levels/bridge.lev");
   // One every 30 ms over 0.6 s would be 20; a loaded machine may give fewer.
-  EXPECT_GE(idleCalls, 8);
-  EXPECT_LE(idleCalls, 25);
+  EXPECT_GE(idle.calls, 8);
+  EXPECT_LE(idle.calls, 25);
 }
 
 TEST_F(DialogWait, AHelperHoldingTheOutputOpenDoesNotHoldTheGame) {
@@ -100,5 +126,42 @@
   EXPECT_STREQ(choice.path, "");
 }
 
+TEST_F(DialogWait, TheSaveDialogGetsIdleCallsWhileOpen) {
+  standInClosedByIdle("printf '%s\\n' /levels/new.lev");
+  FileChoice choice;
+  const double seconds = timed([&] { chooser.chooseSave(choice); });
+  EXPECT_EQ(choice.outcome, DialogOutcome::Accepted) << choice.reason;
+  EXPECT_STREQ(choice.path, "/levels/new.lev");
+  EXPECT_GE(idle.calls, kCallsToClose);
+  EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(DialogWait, TheOverwriteQuestionGetsIdleCallsWhileOpen) {
+  standInClosedByIdle("exit 0");
+  FileChoice answer;
+  const double seconds = timed([&] { chooser.confirmOverwrite("/levels/bridge.lev", answer); });
+  EXPECT_EQ(answer.outcome, DialogOutcome::Accepted) << answer.reason;
+  EXPECT_GE(idle.calls, kCallsToClose);
+  EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(DialogWait, TheUnsavedChangesQuestionGetsIdleCallsWhileOpen) {
+  standInClosedByIdle("exit 1");
+  FileChoice answer;
+  const double seconds = timed([&] { chooser.askSaveChanges("bridge", answer); });
+  EXPECT_EQ(answer.outcome, DialogOutcome::Cancelled) << answer.reason;
+  EXPECT_GE(idle.calls, kCallsToClose);
+  EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(DialogWait, TheRecoveryQuestionGetsIdleCallsWhileOpen) {
+  standInClosedByIdle("exit 1");
+  FileChoice answer;
+  const double seconds = timed([&] { chooser.askRestoreRecovery("bridge", answer); });
+  EXPECT_EQ(answer.outcome, DialogOutcome::Cancelled) << answer.reason;
+  EXPECT_GE(idle.calls, kCallsToClose);
+  EXPECT_LT(seconds, 3.0);
+}
+
 }  // namespace
 }  // namespace pw
